The fuzz target for the authenticator extension makes one call per input. A read either gets a buffer in 16-byte steps or only asks for the size. A caller usually does both: it asks for the size, allocates that much and reads again, and the module may answer differently the second time. That sequence is not exercised today. Please let an input drive it for templates, hashes, finger names and FIDO replies on both transports, with the buffer exactly as large as reported or a few bytes short. Add seeds for it and keep the existing seeds' meaning.

The target exists to show that, whatever the module answers, a read stays inside the caller's room and a name comes back terminated. What it drives today is narrower than that. `read` makes a vector of `room` bytes, passes a null pointer when `room` is 0, makes one API call chosen by the switch, and hands the result to `checkRead`. An input therefore covers either the size question or a read into a buffer, but never the first followed by the second.

The second limit is in the room itself. The header comment says that bits 5-7 give the caller's room in 16-byte steps, so a non-zero buffer holds 16, 32 and so on up to 112 bytes. A buffer as long as the reply happens only when the reply's length is one of those multiples. Off-by-one mistakes around a terminator are most likely to show exactly at that boundary, so this is the case I most want to reach easily.

The third gap is that the two calls of a real caller are two exchanges with the module. The input format already allows several answers in order, but a single operation normally needs one of them. With two calls, the first answer can promise 3 bytes and the second can bring 5. The library must not carry anything over from the first exchange that makes it trust the second.

I want this as new operations and not as a change to the existing ones. If every read with room 0 went on to read again, the existing size question would no longer be tested alone, and inputs that now mean one thing would mean another. `Operation` is a plain enumeration ending in `kOperationCount`, so I can put four sized reads just before that entry. The values 0 to 9 keep their meaning, and the new ones take 10 to 13, which still fit in the four bits the selector gives to the operation.

One consequence needs care. The low nibble can hold 10 to 15 today as well, and those values are probably folded onto the existing operations by `kOperationCount`. After the change 10 to 13 select sized reads, and 14 and 15 fold differently. Inputs in an old corpus with such a nibble will take another path. That is harmless for a fuzzer, and the seeds the target writes use only named operations, so theirs stays the same.

The selector has no free bit for the buffer of the second call. Bits 5-7 do not make sense as a room there, because the room comes from the module's first answer. I reuse them as the number of bytes by which the buffer falls short, 0 to 7. Zero is the ordinary caller, one is the classic forgotten terminator, and the rest cost nothing. `drive` receives the room already multiplied, so it divides by `kRoomStep` to get the count back, and a comment there says why.

To make two calls without copying the switch, I split `read`. The switch moves into `callRead`, which takes the output pointer and the length pointer and returns the code. `read` keeps its signature, its buffer and its call to `checkRead`, so the plain operations make the same calls with the same arguments. `readSized` then asks with a null pointer and a length of 0, and ends by calling `read` with the size it was given, less the missing bytes. The second call thus goes through the same check as any other read.

If the size question does not return `cosret::OK`, `readSized` stops. A caller without a size has nothing to allocate, and the failing question alone is already covered by the plain operation with room 0. If the size is no larger than the missing bytes, the room becomes 0 and the second call is another size question. That avoids unsigned wraparound in the subtraction and is still a legal call.

The reported size is about to become an allocation, so it deserves a check of its own. Frames on the HID transport are at most 65,535 bytes, and the USB frame carries a 2-byte payload length, so no reply can justify a larger size. `readSized` traps above 0xFFFF. Without that, a wild length would appear only as a failed allocation, which says much less about the cause. Even a name that needs a terminator added stays below this limit, because the status byte and the packet's own overhead take more than one byte of the frame.

I considered a stronger check, that the second call must succeed when both answers are identical and no byte is missing. It is tempting, but it would also depend on the transport completing two exchanges for every answer the fuzzer invents, including oversized ones that the emulated device may cut. The target's promise is about codes, room and termination, so I keep to that promise and do not turn a transport failure into a crash report.

Take a finger name answered as 00 41 42 00 5A: status 0, then "AB", its terminator and one stray byte. Under the present lines, `GET_NAME | 0x20` reads it into 16 bytes, where 3 are needed, and `GET_NAME` alone gets only the size. Under the new lines, `SIZED_NAME` with that answer given twice first gets the size, which should be 3 by the API's rule that the terminator is counted, and then reads into a buffer of exactly 3 bytes.

Now let the second answer be 00 41 42 43 44, a four-letter name without a terminator. Whole and terminated it needs 5 bytes, but the buffer has the 3 that were promised. The call has to refuse it or stay within 3 bytes with a terminator at the end. With `SIZED_NAME | 0x20` and the first answer repeated, the missing count is 1 and the buffer has 2 bytes for a name that needs 3. The present lines cannot form either situation, because their smallest buffer is 16 bytes.

The seeds have to change shape, because each entry now holds a single answer and the loop wraps it in a list. I make the second member of the pair a list of answers and pass it straight to `writeKeySeed`. Naming the template, name and FIDO answers once keeps the table readable, since the sized entries repeat them. The new entries go after the existing ones, so the existing seeds keep their number, selector and bytes, and the loop still writes each entry for both classes.

What the seeds should pin down is each sized read with an unchanged answer, a name buffer one byte short, and a name that grows between the two calls. From there the fuzzer can vary the status, the lengths and the shortfall by itself. The header comment also has to describe the sized reads, because it is the only description of the selector's bits, and its statement about bits 5-7 would otherwise be wrong for four of the operations.

@@ -7,7 +7,10 @@
 // Input: one selector byte, then the module's answers in order, each a 2-byte length and
 // that many bytes (the status byte, then the data). Selector bits 0-3 pick the
 // operation, bit 4 the USB class, bits 5-7 the caller's room in 16-byte steps (none: the
-// size is asked). The module answers nothing once its answers are spent.
+// size is asked). A sized read asks for the size and then reads into a buffer of that
+// size over the same connection; bits 5-7 are then the bytes the buffer falls short.
+// Each of its two calls takes an answer of its own, so what the module holds may change
+// in between. The module answers nothing once its answers are spent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,11 +41,18 @@
     SET_HASH,
     SET_NAME,
     SET_MULTI,
+    // The reads again, each as a size question and a read into the size answered.
+    SIZED_TEMPLATE,
+    SIZED_HASH,
+    SIZED_NAME,
+    SIZED_FIDO,
     kOperationCount,
 };
 
 constexpr unsigned char kUsbClass = 0x10;
 constexpr unsigned long kRoomStep = 16;
+// The longest frame of either class; no reply calls for a larger buffer.
+constexpr unsigned long kMaxFrameSize = 0xFFFF;
 
 // The slot a module might hold, and the data every setting command sends.
 const _COSAPI_FPRecord kSlot = [] {
@@ -64,26 +74,54 @@
     }
 }
 
+// One call of a plain read into `out`; a null `out` asks for the size.
+COSAPI_RET callRead(QBTXAPI& api, void* device, Operation operation, unsigned char* out,
+                    unsigned long* length) {
+    switch (operation) {
+        case GET_TEMPLATE:
+            return api.getTemplate(device, nullptr, &kSlot, out, length);
+        case GET_HASH:
+            return api.getHash(device, nullptr, &kSlot, out, length);
+        case GET_NAME:
+            return api.getFingerName(device, nullptr, &kSlot, reinterpret_cast<char*>(out), length);
+        default:
+            return api.sendFidoCommand(device, nullptr, kData.data(), kData.size(), out, length);
+    }
+}
+
 void read(QBTXAPI& api, void* device, Operation operation, unsigned long room) {
     std::vector<unsigned char> buffer(room);
     unsigned char* out = room == 0 ? nullptr : buffer.data();
     unsigned long length = room;
-    COSAPI_RET ret = cosret::OK;
+    const COSAPI_RET ret = callRead(api, device, operation, out, &length);
+    checkRead(ret, buffer, length, operation == GET_NAME);
+}
+
+// The plain read that a sized read is made of.
+Operation plainRead(Operation operation) {
     switch (operation) {
-        case GET_TEMPLATE:
-            ret = api.getTemplate(device, nullptr, &kSlot, out, &length);
-            break;
-        case GET_HASH:
-            ret = api.getHash(device, nullptr, &kSlot, out, &length);
-            break;
-        case GET_NAME:
-            ret = api.getFingerName(device, nullptr, &kSlot, reinterpret_cast<char*>(out), &length);
-            break;
+        case SIZED_TEMPLATE:
+            return GET_TEMPLATE;
+        case SIZED_HASH:
+            return GET_HASH;
+        case SIZED_NAME:
+            return GET_NAME;
         default:
-            ret = api.sendFidoCommand(device, nullptr, kData.data(), kData.size(), out, &length);
-            break;
-    }
-    checkRead(ret, buffer, length, operation == GET_NAME);
+            return FIDO;
+    }
+}
+
+// Asks for the size, then reads into a buffer `missing` bytes short of it. The second
+// answer need not be the first: it may be longer than the size promised.
+void readSized(QBTXAPI& api, void* device, Operation operation, unsigned long missing) {
+    unsigned long size = 0;
+    if (callRead(api, device, operation, nullptr, &size) != cosret::OK) {
+        return;
+    }
+    if (size > kMaxFrameSize) {
+        __builtin_trap();
+    }
+    read(api, device, operation, size > missing ? size - missing : 0);
 }
 
 void set(QBTXAPI& api, void* device, Operation operation, unsigned long room) {
@@ -114,6 +152,9 @@
         }
     } else if (operation < GET_MULTI) {
         read(api, device, operation, room);
+    } else if (operation >= SIZED_TEMPLATE) {
+        // Here the selector's room bits count single bytes, not steps.
+        readSized(api, device, plainRead(operation), room / kRoomStep);
     } else {
         set(api, device, operation, room);
     }
@@ -166,23 +207,37 @@
 }  // namespace
 
 // A module that holds a template, a hash and a name in the slot, answers FIDO and has
-// the multi-finger flag on, over both classes; a setting accepted.
+// the multi-finger flag on, over both classes; a setting accepted. Then the sized reads
+// of the same data, a name read one byte short and a name that grew after its size was
+// asked.
 bool fuzzing::writeSeeds(const std::string& dir) {
     Bytes hash{0x00};
     hash.insert(hash.end(), 32, 0x33);
-    const std::vector<std::pair<unsigned char, Bytes>> seeds = {
-        {GET_TEMPLATE | 0x40, {0x00, 0x11, 0x22, 0xAA, 0xBB}},
-        {GET_HASH | 0x40, hash},
-        {GET_NAME | 0x20, {0x00, 'A', 'B', 0x00, 0x5A}},
-        {FIDO | 0x20, {0x00, 0x90, 0x00}},
-        {GET_MULTI, {0x00, 0x55}},
-        {SET_NAME, {0x00}},
+    const Bytes fingerTemplate{0x00, 0x11, 0x22, 0xAA, 0xBB};
+    const Bytes name{0x00, 'A', 'B', 0x00, 0x5A};
+    const Bytes grownName{0x00, 'A', 'B', 'C', 'D'};
+    const Bytes fidoReply{0x00, 0x90, 0x00};
+    const Bytes flagOn{0x00, 0x55};
+    const Bytes accepted{0x00};
+    const std::vector<std::pair<unsigned char, std::vector<Bytes>>> seeds = {
+        {GET_TEMPLATE | 0x40, {fingerTemplate}},
+        {GET_HASH | 0x40, {hash}},
+        {GET_NAME | 0x20, {name}},
+        {FIDO | 0x20, {fidoReply}},
+        {GET_MULTI, {flagOn}},
+        {SET_NAME, {accepted}},
+        {SIZED_TEMPLATE, {fingerTemplate, fingerTemplate}},
+        {SIZED_HASH, {hash, hash}},
+        {SIZED_NAME, {name, name}},
+        {SIZED_FIDO, {fidoReply, fidoReply}},
+        {SIZED_NAME | 0x20, {name, name}},
+        {SIZED_NAME, {name, grownName}},
     };
     int number = 0;
-    for (const auto& [selector, answer] : seeds) {
+    for (const auto& [selector, answers] : seeds) {
         for (const unsigned char family : {0, 0x10}) {
             const auto byte = static_cast<unsigned char>(selector | family);
-            if (!writeKeySeed(dir, number++, byte, {answer})) {
+            if (!writeKeySeed(dir, number++, byte, answers)) {
                 return false;
             }
         }
